Fragmented MP4 movies, whose samples are described by moof boxes after the moov, are recovered badly. The end finder takes nothing from a moof, so when no further box follows, the last mdat is judged without knowing what it holds, and the file loses that mdat or gets no end. A closing mfra is dropped too.

Follow the fragments: the file should end with the last fragment's data, or after an mfra whose own closing size agrees. A last fragment without its data should be left out. A fragment that contradicts itself mid-file should give no end rather than a wrong one.

The end finder holds the last mdat of a file against the data that the index points at, because nothing else vouches for the size field of a last box. At present the index comes from two boxes: IsIndex accepts moov and meta, and ReadIndex hands their content to ReadMovieIndex or ReadStillIndex. That suffices for a movie whose sample tables all sit in the moov.

A fragmented movie is laid out differently. Its moov describes the tracks but normally points at no samples, and each moof that follows describes the samples of the mdat after it. Since IsIndex does not know moof, the chain passes over it like any unknown box, and index_ still says that nothing is pointed at when the last mdat arrives.

The damage shows in Complete. When index_.any is false, a movie counts as complete as soon as mdatSeen_ is true. In LastBox, EndsInside has no data to place the end by, so it fails and the code calls Fallback(box.start). Fallback probably ends the file at that offset whenever Complete holds, which is the case once an earlier mdat has been proven. The last mdat is then cut off, although it is intact.

Take an ftyp of 24 bytes, a moov of 600, then twice a moof of 100 and an mdat of 1008, with unrelated data from offset 2840 on. The first mdat is proven by the second moof at 1732. The last mdat starts at 1832, nothing valid follows it, and the file ends at 1832, which loses 1008 bytes. With just one fragment no mdat has been proven at that point, so Complete is false and no end is told at all.

The smallest sound remedy is to let each moof feed the same index_ that the moov feeds. TMediaIndex already has Add for a length of data at a file offset, and Complete already compares lowest and furthest with the mdat boxes. Once the runs are added, the existing rule for the last mdat applies unchanged. Trusting the size field of a last mdat in a fragmented file would be shorter, but it would give up the principle that no claim counts unproven.

In the example, each trun gives a data offset of 108 from its moof and sample sizes that add up to 1000. The first run lies at 732 and the second at 1840, so furthest becomes 2840. The last mdat has its body at 1840 and claims to end at 2840, the data ends exactly there, and the file ends at 2840.

Placing a run takes some care. A tfhd may carry an explicit base offset, or a flag that makes the moof's start the base; with neither, the first traf counts from the moof and a later one from where the previous traf's data ended. A trun may have a signed offset from that base, or it follows the run before it. ReadTrackFragment keeps base, next and dataEnd for these rules.

Sample sizes have three sources: the trun itself, a default in the tfhd, or the default in the moov's trex. The last of these means that the moov has to yield something more, so ReadDefaultSizes collects the trex sizes by track while the moov's content is still held. If a run has samples but none of the three sources gives a size, the fragment cannot be judged and is treated as not holding.

All of this reads untrusted bytes. TBoxWalk checks each box size against what is left, and TFields returns 0 and remembers the failure when a field would pass the end. The loop over samples stops as soon as that happens, so a huge sample count in a short trun costs no more than the trun's own bytes.

A fragment that does not hold sets index_.holds to false, and Complete then refuses. I prefer this to ignoring the box, because ignoring it is what leads to a confident but wrong end today. The cost is that a movie with a damaged moof in its middle tells no end, where it may now be cut short instead.

A moof at the very end is another matter. If a recording is overwritten just after a moof, that fragment points at data that never comes, and Complete would fail for a movie that is whole up to there. I therefore keep a copy of index_ in beforeFragment_ before each moof, and LastBox restores it when the last box is a moof that could not be confirmed. In the example, with the second mdat header destroyed, the file ends at 1732, the start of the second moof.

The mfra needs only a modest proof. Its last box is an mfro of 16 bytes whose final field repeats the size of the whole mfra, so RandomAccessHolds compares that field with the claimed size. If the example gains an mfra of 100 bytes at 2840, the present code ends the file at 2840; with the check it ends at 2940. If the field disagrees, the end stays at the start of the mfra.

The limit in kMaxIndexBytes applies to the new boxes as well. An oversized moof spoils the index as an oversized moov does, but an oversized mfra must not, since no data is placed by it. In that case lastIndexHolds_ has to become false, or the result left by an earlier moof would confirm the mfra unread. Reading each moof also costs an extra read per fragment through Peek, which is acceptable for boxes this small.

Tests should pin down the two-fragment file with its end at 2840, the same file with a good and a bad mfro, a single fragment, and a trailing moof without data. Others should cover sizes taken from the trex, two trafs without a base flag, and a trun cut short. It still has to be checked that ReadMovieIndex accepts a moov with empty sample tables, as it probably does. Files without moof or mfra take the same decisions as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ISO base media files: QuickTime and MP4 movies (the MOV box) and the
 // stills of the same container, HEIF/AVIF and Canon CR3 (the Other box). A
-// chain of top-level boxes.
+// chain of top-level boxes; a fragmented movie goes on after its moov in pairs
+// of moof (a fragment's own index) and mdat.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -105,17 +108,173 @@
   bool Is(const char* text) const { return std::memcmp(type, text, 4) == 0; }
 };
 
-// A sample table (moov) or item locations (meta) bigger than this is not
-// read; such a file tells no end.
+// Sample tables (moov), item locations (meta) or a fragment (moof) bigger
+// than this are not read, and no end is told past them.
 constexpr std::uint64_t kMaxIndexBytes = 16 << 20;
+
+// Big-endian 32-bit fields in a row; one past the end reads as 0 and is
+// remembered (Hold).
+class TFields {
+ public:
+  TFields(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  std::uint32_t Next() {
+    if (left_ < 4) {
+      hold_ = false;
+      return 0;
+    }
+    const std::uint32_t value = Be32(data_);
+    data_ += 4;
+    left_ -= 4;
+    return value;
+  }
+  void SkipIf(bool present) {
+    if (present) Next();
+  }
+  bool Hold() const { return hold_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+  bool hold_ = true;
+};
+
+// The boxes that tile a body. Next moves to the next one; it stops at the end
+// and where a size does not fit (Broken; 64-bit and open sizes count as such).
+class TBoxWalk {
+ public:
+  TBoxWalk(const std::uint8_t* body, std::size_t size) : next_(body), left_(size) {}
+  bool Next() {
+    if (left_ == 0) return false;
+    const std::uint32_t size = left_ >= 8 ? Be32(next_) : 0;
+    broken_ = size < 8 || size > left_;
+    if (broken_) return false;
+    box_ = next_;
+    size_ = size;
+    next_ += size;
+    left_ -= size;
+    return true;
+  }
+  bool Is(const char* text) const { return std::memcmp(box_ + 4, text, 4) == 0; }
+  TFields Fields() const { return TFields(box_ + 8, size_ - 8); }
+  TBoxWalk Inside() const { return TBoxWalk(box_ + 8, size_ - 8); }
+  bool Broken() const { return broken_; }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+  const std::uint8_t* box_ = nullptr;
+  std::size_t size_ = 0;
+  bool broken_ = false;
+};
+
+// The sample size a track's fragments fall back on, by track number.
+using TSampleSizes = std::map<std::uint32_t, std::uint32_t>;
+
+// The default sample sizes a moov's body gives for fragments (mvex/trex).
+TSampleSizes ReadDefaultSizes(const std::uint8_t* body, std::size_t size) {
+  TSampleSizes sizes;
+  TBoxWalk movie(body, size);
+  while (movie.Next()) {
+    if (!movie.Is("mvex")) continue;
+    TBoxWalk extends = movie.Inside();
+    while (extends.Next()) {
+      if (!extends.Is("trex")) continue;
+      TFields fields = extends.Fields();
+      fields.Next();  // version and flags
+      const std::uint32_t track = fields.Next();
+      fields.Next();  // sample description
+      fields.Next();  // sample duration
+      const std::uint32_t sampleSize = fields.Next();
+      if (fields.Hold()) sizes[track] = sampleSize;
+    }
+  }
+  return sizes;
+}
+
+// One track's part of a fragment (traf): adds the data of its runs to the
+// index. dataEnd: where the data of the track before it ended (the moof's
+// start for the first), moved on to where this one's ends.
+bool ReadTrackFragment(TBoxWalk boxes, std::uint64_t moof, const TSampleSizes& defaults,
+                       std::uint64_t& dataEnd, TMediaIndex& index) {
+  bool headed = false;
+  std::optional<std::uint32_t> sampleSize;
+  std::uint64_t base = 0;
+  std::uint64_t next = 0;  // where a run without an offset of its own begins
+  while (boxes.Next()) {
+    TFields fields = boxes.Fields();
+    if (boxes.Is("tfhd")) {
+      const std::uint32_t flags = fields.Next();
+      const auto found = defaults.find(fields.Next());
+      if (found != defaults.end()) sampleSize = found->second;
+      base = (flags & 0x020000) != 0 ? moof : dataEnd;
+      if ((flags & 0x01) != 0) {
+        base = std::uint64_t{fields.Next()} << 32;
+        base |= fields.Next();
+      }
+      fields.SkipIf((flags & 0x02) != 0);  // sample description
+      fields.SkipIf((flags & 0x08) != 0);  // sample duration
+      if ((flags & 0x10) != 0) sampleSize = fields.Next();
+      next = base;
+      headed = true;
+    } else if (boxes.Is("trun")) {
+      if (!headed) return false;
+      const std::uint32_t flags = fields.Next();
+      const std::uint32_t count = fields.Next();
+      if ((flags & 0x01) != 0) {
+        const std::int64_t offset = static_cast<std::int32_t>(fields.Next());
+        next = base + static_cast<std::uint64_t>(offset);
+      }
+      fields.SkipIf((flags & 0x04) != 0);  // the first sample's flags
+      std::uint64_t bytes = 0;
+      if ((flags & 0x0200) != 0) {
+        for (std::uint32_t i = 0; i < count && fields.Hold(); ++i) {
+          fields.SkipIf((flags & 0x0100) != 0);  // duration
+          bytes += fields.Next();
+          fields.SkipIf((flags & 0x0400) != 0);  // flags
+          fields.SkipIf((flags & 0x0800) != 0);  // composition offset
+        }
+      } else if (count != 0) {
+        if (!sampleSize) return false;
+        bytes = std::uint64_t{count} * *sampleSize;
+      }
+      if (bytes != 0 && !index.Add(next, bytes)) return false;
+      next += bytes;
+      dataEnd = next;
+    }
+    if (!fields.Hold()) return false;
+  }
+  return headed && !boxes.Broken();
+}
+
+// The body of the moof that starts at file offset moof: false when its boxes
+// do not tile it or a run's place or size cannot be told.
+bool ReadFragment(const std::uint8_t* body, std::size_t size, std::uint64_t moof,
+                  const TSampleSizes& defaults, TMediaIndex& index) {
+  std::uint64_t dataEnd = moof;
+  TBoxWalk boxes(body, size);
+  while (boxes.Next()) {
+    if (boxes.Is("traf") && !ReadTrackFragment(boxes.Inside(), moof, defaults, dataEnd, index)) {
+      return false;
+    }
+  }
+  return !boxes.Broken();
+}
+
+// An mfra ends in an mfro box that repeats the size of the whole mfra.
+bool RandomAccessHolds(const std::uint8_t* body, std::size_t size, std::uint64_t boxSize) {
+  if (size < 16) return false;
+  const std::uint8_t* last = body + size - 16;
+  return Be32(last) == 16 && std::memcmp(last + 4, "mfro", 4) == 0 && Be32(last + 12) == boxSize;
+}
 
 // A top-level box's claim counts only once proven: at its claimed end the
 // next box header follows (read ahead with Peek), or the box is the last and
 // the file is complete there -- a movie's moov and mdat seen and its sample
-// tables pointing inside the mdat, a still's item locations inside it. The
-// last mdat ends where the data the index points at ends, whatever its size
-// field says. Where nothing can be read ahead, the chain is walked as fed
-// and nothing is vouched before it was seen.
+// tables and fragments pointing inside the mdat, a still's item locations
+// inside it. The last mdat ends where the data the index points at ends,
+// whatever its size field says; a last fragment without its data is left out.
+// Where nothing can be read ahead, the chain is walked as fed and nothing is
+// vouched before it was seen.
 class TMediaEnd final : public TEndFinder {
  public:
   TMediaEnd(EKind kind, std::uint64_t limit, TVolumeBytes* volume)
@@ -184,7 +343,11 @@
     return large >= 16 && Fits(offset, large) ? EHeader::Valid : EHeader::Invalid;
   }
 
-  static bool IsIndex(const TBox& box) { return box.Is("moov") || box.Is("meta"); }
+  // The boxes read whole: the index, the fragments that add to it and the
+  // random access table that closes a fragmented movie.
+  static bool IsIndex(const TBox& box) {
+    return box.Is("moov") || box.Is("meta") || box.Is("moof") || box.Is("mfra");
+  }
 
   // A header read from the feed (nullptr: none can begin here).
   void OnHeader(const TBox* box) {
@@ -198,10 +361,13 @@
     if (last_.open) return OpenBox(last_);
     // The index is read ahead when it can be, else gathered as fed.
     bool indexRead = !IsIndex(last_);
+    if (last_.Is("moof")) beforeFragment_ = index_;
     if (!indexRead) {
       const std::uint64_t bytes = last_.end - last_.body;
       if (bytes > kMaxIndexBytes) {
-        index_.holds = false;
+        // No data is placed by an mfra: unread, it is only not proven itself.
+        if (!last_.Is("mfra")) index_.holds = false;
+        lastIndexHolds_ = false;
         indexRead = true;
       } else {
         content_.resize(static_cast<std::size_t>(bytes));
@@ -251,12 +417,24 @@
     return used;
   }
 
-  // The moov's sample tables or the meta's item locations, from content_.
+  // The moov's sample tables, the meta's item locations, a moof's runs or the
+  // mfra's closing size, from content_.
   void ReadIndex() {
-    const bool moov = last_.Is("moov");
-    (moov ? moovSeen_ : metaSeen_) = true;
-    lastIndexHolds_ = moov ? ReadMovieIndex(content_.data(), content_.size(), index_)
-                           : ReadStillIndex(content_.data(), content_.size(), index_);
+    const std::uint8_t* body = content_.data();
+    const std::size_t size = content_.size();
+    if (last_.Is("moov")) {
+      moovSeen_ = true;
+      lastIndexHolds_ = ReadMovieIndex(body, size, index_);
+      sampleSizes_ = ReadDefaultSizes(body, size);
+    } else if (last_.Is("moof")) {
+      lastIndexHolds_ = ReadFragment(body, size, last_.start, sampleSizes_, index_);
+      if (!lastIndexHolds_) index_.holds = false;
+    } else if (last_.Is("mfra")) {
+      lastIndexHolds_ = RandomAccessHolds(body, size, last_.end - last_.start);
+    } else {
+      metaSeen_ = true;
+      lastIndexHolds_ = ReadStillIndex(body, size, index_);
+    }
     content_.clear();
     content_.shrink_to_fit();
   }
@@ -276,6 +454,7 @@
     if (index_.any) {
       return mdatSeen_ && index_.lowest >= firstMdat_ && index_.furthest <= lastMdatEnd_;
     }
+    // Neither the moov nor a fragment points at any data.
     return kind_ == EKind::Still || mdatSeen_;
   }
 
@@ -303,6 +482,8 @@
       return;
     }
     if (IsIndex(box) && lastIndexHolds_ && Complete()) return EndAt(box.end);
+    // A last fragment whose data never came: the movie ends before it.
+    if (box.Is("moof")) index_ = beforeFragment_;
     Fallback(box.start);
   }
 
@@ -331,6 +512,8 @@
   bool gather_ = false;
   std::vector<std::uint8_t> content_;
   TMediaIndex index_;
+  TMediaIndex beforeFragment_;  // index_ as it was before the last moof
+  TSampleSizes sampleSizes_;    // the moov's defaults for its fragments
   bool moovSeen_ = false;
   bool metaSeen_ = false;
   bool lastIndexHolds_ = false;
